The tests check preferenceInt16 only with "2" and "x", and IntOrZero has no row for a fraction that rounds below -32768. Cover the limits of the 16-bit range for both, so that a refused number cannot pass for a stored 0.

preferenceInt16 has just two checks today, at the end of the boolean test: "2" gives 2 and "x" gives no value. An implementation that returned 0 or a wrapped number for "40000" would pass both. IntOrZero is better covered, but its only row that rounds out of the range is "32767.5", at the top. The row for "-32769" is already a whole number outside the range, so the bottom has no matching case.

The difference between the two functions is what matters here. PreferenceText.h says that IntOrZero gives 0 for numbers outside -32768..32767, while preferenceInt16 gives nothing for them. A caller of preferenceInt16 can therefore tell a stored 0 from a refused text, and a test should pin that down by expecting a real value for "0" and std::nullopt for "40000". I want these checks in a slot of their own, because a failure reported under booleans would point at the wrong function. The two existing checks move there with their expectations unchanged.

I choose the fractions with care. "32767.5" lies above the range before rounding and becomes 32768 after it, and "-32768.6" lies below the range before rounding and becomes -32769 after it. Both are refused whether the range is tested before or after rounding. I leave out "-32768.5", because it rounds to the even -32768 and the header does not settle whether such a number counts as inside. The whole limits "32767" and "-32768" must still be accepted, and "2.5" must give 2, since the header promises the same rounding as IntOrZero.

For "-32768.6", no check says anything at present; afterwards IntOrZero must give 0 and preferenceInt16 must give std::nullopt. For "12px", the preferenceInt16 checks are silent today, and the new one expects std::nullopt. These expectations follow from the header, so the implementation should need no change.

@@ -29,6 +29,8 @@
         QTest::newRow("rounds out of the range") << "32767.5" << 0;
         QTest::newRow("above the range") << "40000" << 0;
         QTest::newRow("below the range") << "-32769" << 0;
+        // -32768.6 rounds to -32769, one past the bottom.
+        QTest::newRow("rounds out below the range") << "-32768.6" << 0;
         QTest::newRow("bottom of the range") << "-32768" << -32768;
         QTest::newRow("not a number") << "abc" << 0;
         // A number followed by letters is refused whole, not read up to the letters.
@@ -52,9 +54,23 @@
         QCOMPARE(preferenceBoolean("0"), std::optional<bool>(false));
         QCOMPARE(preferenceBoolean("yes"), std::nullopt);
         QCOMPARE(preferenceBoolean(""), std::nullopt);
-        // preferenceInt16 likewise gives no value for text that is not a number.
+    }
+
+    // preferenceInt16 rounds as IntOrZero does, but gives no value for text that it refuses, so
+    // a stored 0 stays distinct from a refused text.
+    void int16Values() {
         QCOMPARE(preferenceInt16("2"), std::optional<int16_t>(2));
+        QCOMPARE(preferenceInt16("0"), std::optional<int16_t>(0));
+        QCOMPARE(preferenceInt16("2.5"), std::optional<int16_t>(2));
+        QCOMPARE(preferenceInt16("32767"), std::optional<int16_t>(32767));
+        QCOMPARE(preferenceInt16("-32768"), std::optional<int16_t>(-32768));
+        // Outside the range, whether as written or once rounded.
+        QCOMPARE(preferenceInt16("40000"), std::nullopt);
+        QCOMPARE(preferenceInt16("32767.5"), std::nullopt);
+        QCOMPARE(preferenceInt16("-32768.6"), std::nullopt);
+        // Not wholly a number.
         QCOMPARE(preferenceInt16("x"), std::nullopt);
+        QCOMPARE(preferenceInt16("12px"), std::nullopt);
     }
 
     // Whole numbers are written without a decimal point and fractions with one. Booleans are
